The films page benchmark holds Right and then Down through the poster grid, but it reports one maximum, one 95th percentile, one frame count and one press count for both holds together. A slowdown in only one direction can disappear in the shared percentile, and the shared maximum does not say which key caused it. Report the same figures for each key as well, with the poster number where its hold ended, under counter names starting with `right_` and `down_`. The existing counters must keep their names and meaning, so that earlier results remain comparable.

At present `hold` receives a list of intervals and a `Run`, both by reference, and adds to them. `runOnce` calls it once for `Qt::Key_Right` and once for `Qt::Key_Down` with the same list, then sorts that list and takes the maximum and the 95th percentile. The frame and key totals go the same way, through `run.frames +=` and `run.keys +=`. By the time the benchmark sets its counters, nothing tells the two directions apart.

That matters because the two keys probably load the page differently. Right moves to a neighbouring poster, while Down probably scrolls and brings new rows into view. A change to the page can therefore make one direction slower and leave the other alone, and that is the case in which a merged figure helps least.

The percentile shows it best. Suppose Right gives 300 intervals of 16 ms, and Down gives 280 of 16 ms and 20 of 80 ms. The present code sorts 600 values and reads index 570. The first 580 are 16 ms, so `frame_p95_ms` is 16, although one Down interval in fifteen takes 80 ms. `frame_max_ms` does say 80, but not under which key.

With each hold reduced separately, the same input gives `right_frame_p95_ms` 16 and `right_frame_max_ms` 16. For Down the code reads index 285 of 300 sorted values. Only the first 280 are 16 ms, so `down_frame_p95_ms` is 80, and `down_frame_max_ms` is 80 too. The combined counters still say 16 and 80, which is what they say today.

The cause is that `hold` writes into shared state, so I change what it hands back. It returns a small `Hold` struct with the intervals, the number of swaps, the number of presses and the name of the focused item. `Run` then keeps one `Hold` for `right` and one for `down` in place of the merged fields. The rule for which intervals count stays as it is: the earlier swap must come more than 1 s after the start of that hold.

A smaller step would be to pass two different lists to `hold` and leave the rest alone. That would separate the intervals, but the frame and key counts would still pile up in `Run`, and they are needed to judge the times. A direction with a good percentile but very few frames is not a good result. Two separate benchmarks would be another way, but each would need the page freshly loaded, and the load is probably the longest part of the run.

The reduction moves out of `runOnce` into one function, `report`, which sorts a hold's intervals and sets five counters whose names start with a given prefix. The benchmark calls it three times: for both holds together without a prefix, for Right with `right_`, and for Down with `down_`. Using one function for all three means that the combined and the separate figures cannot drift apart in how they pick the percentile. `report` takes the `Hold` by value because it sorts the list, and the caller's copy should stay in order.

The combined `Hold` joins the two interval lists, adds the two frame counts and the two key counts, and takes the focus name from Down. After sorting, the joined list holds the same values as the shared list does now, so `frame_max_ms` and `frame_p95_ms` do not change for the same intervals. I deliberately do not compute the combined percentile from the two separate ones, since a percentile of a union cannot be derived that way.

The focus name needs some care. Today it is read once, after both holds. Now `hold` reads it as its last step, through `vyn::bench::focusedName`, so it is available for Right as well. For Down nothing runs between that point and the old place of reading, so `last_poster` keeps its meaning and `down_last_poster` simply repeats it. The useful new value is `right_last_poster`: if Right ends on `films-poster-180`, it is 180, and the distance that Down covers can be judged from there.

Edge cases follow the present conventions. A hold with no counted interval leaves its maximum and percentile at 0, as the merged figures do when the shared list is empty. This can now happen for one key alone, so a 0 in `right_frame_max_ms` has to be read as no measurement, not as a perfect one. A focused item whose name has no number after the prefix still gives 0 for the poster. With a single interval the percentile index is 0, so the maximum and the percentile are equal.

Anyone who reads the output will notice ten more counters per result, and the existing ones under their old names. A script that picks counters by name should carry on unchanged, while one that relies on the number of columns would have to be checked. The opening comment of the program describes what is measured, so it should mention that frame times come for each key and for both. The prefix is a `std::string`, because counter names are built by concatenation, so `<string>` joins the includes.

A check of the output should pin the relations between the counters, since the times vary from run to run. `frames` must equal `right_frames` plus `down_frames`, and the same holds for `keys`. `frame_max_ms` must equal the larger of the two separate maxima, and `last_poster` must equal `down_last_poster`. For the percentile, the input with 20 slow Down intervals is the one to try on `report`, because there the separate and the combined values differ.

@@ -1,7 +1,8 @@
 // vyn-bench-libs: Qt6::Quick Qt6::Qml vyn_library
 // The films page in the real module and a real window, over a generated content cache of 150,000
 // films: time from OK on the FILMS card to the first focus on a category and to the loaded page, then
-// frame times while Right and then Down are held through the poster grid.
+// frame times while Right and then Down are held through the poster grid, for each key and for both
+// together.
 //
 // The source's password sits in the credential store, so it runs with a session bus and an unlocked
 // keyring in a throw-away home, as the tests do: scripts/bench-window.sh build/bench/bench_films_page
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr int kFilms = 150'000;
@@ -36,23 +38,31 @@
 using vyn::bench::findItem;
 using vyn::bench::waitUntil;
 
+// What holding one key gave: the frame intervals after the first second, in ms, the count of all
+// swaps and presses, and the name of the item with the focus at the end.
+struct Hold
+{
+    QList<double> intervals;
+    int frames = 0;
+    int keys = 0;
+    QString last;
+};
+
 // What one pass measured. A time still at -1 makes the benchmark report that the page did not
 // open; a film count of -1 means the page had no filmsState object.
 struct Run
 {
     double firstFocusMs = -1;
     double loadedMs = -1;
-    double maxFrameMs = 0;
-    double p95FrameMs = 0;
-    int frames = 0;
-    int keys = 0;
     int films = 0;
-    QString last;
+    Hold right;
+    Hold down;
 };
 
 // Holds `key` for kHoldMs and measures the frame intervals after the first second.
-void hold(QQuickWindow &window, int key, QElapsedTimer &clock, QList<double> &intervals, Run &run)
-{
+Hold hold(QQuickWindow &window, int key, QElapsedTimer &clock)
+{
+    Hold result;
     QList<qint64> swaps;
     // A direct connection notes the time in the thread that emits the signal, at the moment of the
     // swap. A queued one would note when the UI thread got round to it, which is late exactly when
@@ -86,9 +96,11 @@
     // 1.005 and 1.022 s give one interval, of 17 ms. The frame count below includes all the swaps.
     for (int i = 1; i < swaps.size(); ++i)
         if (swaps[i - 1] - start > 1'000'000'000)
-            intervals << (swaps[i] - swaps[i - 1]) / 1e6;
-    run.frames += int(swaps.size());
-    run.keys += sent;
+            result.intervals << (swaps[i] - swaps[i - 1]) / 1e6;
+    result.frames = int(swaps.size());
+    result.keys = sent;
+    result.last = vyn::bench::focusedName(window);
+    return result;
 }
 
 // Expects the home or the way to it, and leaves the films page open at the end. A return before
@@ -137,20 +149,32 @@
     QCoreApplication::sendEvent(&window, &right);
     waitUntil([&] { return focusedName().startsWith(QLatin1String("films-poster-")); }, 5000);
     waitUntil([] { return false; }, 300);
-    QList<double> intervals;
-    // Both holds add to one list and use the same running clock, so the maximum and the 95th
-    // percentile cover Right and Down together.
-    hold(window, Qt::Key_Right, clock, intervals, run);
-    hold(window, Qt::Key_Down, clock, intervals, run);
-    std::sort(intervals.begin(), intervals.end());
-    if (!intervals.isEmpty()) {
-        run.maxFrameMs = intervals.last();
+    // Down goes on from the poster where Right ended.
+    run.right = hold(window, Qt::Key_Right, clock);
+    run.down = hold(window, Qt::Key_Down, clock);
+    return run;
+}
+
+// Sets the counters of one hold, or of several put together; each name starts with `prefix`. The
+// frame times stay at 0 when there is no interval.
+void report(benchmark::State &state, const std::string &prefix, Hold held)
+{
+    double maxFrameMs = 0;
+    double p95FrameMs = 0;
+    std::sort(held.intervals.begin(), held.intervals.end());
+    if (!held.intervals.isEmpty()) {
+        maxFrameMs = held.intervals.last();
         // Relies on the sort above. With 600 intervals it reads index 570; with a single one it
         // reads index 0.
-        run.p95FrameMs = intervals[int(intervals.size() * 0.95)];
-    }
-    run.last = focusedName();
-    return run;
+        p95FrameMs = held.intervals[int(held.intervals.size() * 0.95)];
+    }
+    state.counters[prefix + "frames"] = held.frames;
+    state.counters[prefix + "keys"] = held.keys;
+    state.counters[prefix + "frame_max_ms"] = maxFrameMs;
+    state.counters[prefix + "frame_p95_ms"] = p95FrameMs;
+    // Keeps the number after the prefix: films-poster-1234 gives 1234. A name with no number
+    // there gives 0.
+    state.counters[prefix + "last_poster"] = held.last.mid(QStringLiteral("films-poster-").size()).toInt();
 }
 
 QQuickWindow *g_window = nullptr;
@@ -167,14 +191,13 @@
         state.SetIterationTime(run.loadedMs / 1000.0);
         state.counters["first_focus_ms"] = run.firstFocusMs;
         state.counters["loaded_ms"] = run.loadedMs;
-        state.counters["frames"] = run.frames;
-        state.counters["keys"] = run.keys;
-        state.counters["frame_max_ms"] = run.maxFrameMs;
-        state.counters["frame_p95_ms"] = run.p95FrameMs;
         state.counters["films"] = run.films;
-        // Keeps the number after the prefix: films-poster-1234 gives 1234. A name with no number
-        // there gives 0.
-        state.counters["last_poster"] = run.last.mid(QStringLiteral("films-poster-").size()).toInt();
+        // The names without a prefix cover Right and Down together.
+        const Hold both{run.right.intervals + run.down.intervals, run.right.frames + run.down.frames,
+                        run.right.keys + run.down.keys, run.down.last};
+        report(state, std::string(), both);
+        report(state, "right_", run.right);
+        report(state, "down_", run.down);
     }
 }
 // A single pass, since runOnce does not go back to the home and a second one would wait there in
